The two tabs of the modem dialog each carry their own copy of the rules for taking a text box and a check box into the record. The PC tab also buries its number reading inside its accept, and that reading has two holes. Typing -32768.5 (with the locale's decimal separator) passes the 16-bit check but is stored as -32769, and typing nan counts as a number and stores an unpredictable value. Let both tabs share the text and check-box rules. A PC number that does not fit 16 bits once rounded should stop the accept as an overflow, and nan should be treated like any other unreadable text.

Both accept functions rest on one principle: write the control's value into TerminalState first, then build the DfuStep from what the field now holds. Today that principle is written out separately for each tab. The tester tab has a `text` lambda that trims the box into the field and adds the field, and a `flag` lambda that turns a check box into 0 or 1. The PC tab has its own `text` lambda with the same trimming, and it handles PCWV by hand with the same 0-or-1 expression. Nothing keeps these copies in step if one of them is changed.

The PC tab's `number` lambda is the heavier problem. It mixes three jobs: parsing the box in the current locale, deciding whether the number fits 16 bits, and recording either the step or the overflow text. With all of that in one nested block, it is easy to miss that the bounds and the rounding do not agree.

The overflow test is `value < -32768.5 || value >= 32767.5`, and an accepted value then goes through `std::lround`, which rounds halves away from zero. At the upper end this fits: 32767.5 would round to 32768, and `>=` rejects it. At the lower end, -32768.5 is not less than -32768.5, so it is accepted, and `std::lround` turns it into -32769. That is one below the smallest 16-bit number, so the accept stores exactly the kind of value it is meant to stop at.

The second hole is the text nan. `QLocale::toDouble` reads it as a not-a-number value and sets `ok` to true. Every ordered comparison with that value is false, so neither half of the overflow test catches it, and it reaches `std::lround`, whose result for a NaN is unspecified. Whatever integer comes out is written to the field and stored. A user who types this has not entered a number, so the right result is the one that other unreadable text already gets: the field's value goes back into the box, and that value is stored.

For the bounds I could simply change `<` to `<=`. That would fix the one value, but the limits would still be expressed as half-way points that only make sense next to a particular rounding rule. I prefer to round first and compare the rounded number with the limits of `qint16`. The check then says what it means, and the limits come from `std::numeric_limits` instead of two hand-written fractions.

The rounding has to stay in `double` until the check has passed. If I called `std::lround` first and compared its integer result, a very large input such as 1e30 would be outside the range of `long` and the result would again be unspecified. `std::round` follows the same rule of halves away from zero but returns a `double`, so 1e30 is compared as it is and refused. Only a number already known to fit is cast to `int`, which means that a number accepted inside the range today gives the same integer afterwards.

For the sharing I want small functions in the unnamed namespace, next to `Flag`. Each one writes a field and returns the text of what the field then holds. `TakeText` trims a box, and `TakeFlag` maps a check box to 0 or 1. Returning the text lets a lambda pass the result straight to `add` or `store`, so the step cannot be built from anything but the stored value. The lambdas remain, because they hold the real difference between the tabs: the tester tab adds a command prefix, and the PC tab stores with an empty command.

I considered a single step-building class used by both functions. It would need an optional command, two kinds of number reading and a way to stop early, and nearly every call in both functions would have to be rewritten to use it. That is a lot of movement for the few rules that are really common. With functions for the conversions alone, the lists of settings keep their calls and their order.

The PC number becomes `TakeLocaleNumber`, which returns `std::optional<QString>`. An empty optional means overflow, and in that case neither the field nor the box has been touched. The lambda can therefore still copy the box into `result.overflow` and return false. I do not merge this with the tester tab's number reading, which goes through `Mirant::ReadNumericTextBox`. DfuAcceptSteps is declared to put the record's value back when a box does not hold a 16-bit number, whereas the PC tab stops, so these are two different behaviours and not two copies of one.

Take a ring-count box holding -32768.5 in a locale with a decimal point, and a record value of 3. Under the present lines the field becomes -32769, a step with the value "-32769" is stored, and `overflow` stays empty. Under the new lines the rounded number -32769 is below -32768, so the field stays 3, no step is stored for it, and `overflow` holds "-32768.5". The window that calls DfuPcAcceptSteps probably reports that text just as it does for 40000, since it receives the same kind of result.

With nan in the same box, the present lines overwrite the 3 with an unspecified integer. The new lines put "3" back into the box, leave the field at 3, store "3" and go on to the next setting. Nearby inputs do not move: -32768.4 still rounds to -32768 and is stored, 32767.4 still becomes 32767, and 32767.5 is still an overflow. An infinite value is also still an overflow, because it is outside the limits after rounding too.

Some details of the old lambda have to survive the move. An empty box leaves the field alone and still yields a step. A box that holds only blanks is not empty, so it goes to the parser, fails there and gets the field's value back. The overflow text is the box as typed, not the trimmed copy, and because `TakeLocaleNumber` returns before it changes the box, that remains so. The comments on the locale and on unreadable text move along with the code they describe.

A test should pin both ends of the range: -32768.5 and 32767.5 give an overflow with the field unchanged, while -32768.4 and 32767.4 are stored as the two limits. It should set the default locale first, because the decimal separator depends on it. A further case should put nan into a box and check that the box, the field and the step all show the earlier value and that `overflow` is empty. For the shared rules, one text box with blanks around its content and one check box per tab are enough, compared both in the record and in the step.

@@ -3,12 +3,15 @@
  * turning the two tabs into ordered lists of settings. Both accept functions first write each
  * control's value into TerminalState and then build the DfuStep from the stored value, so the
  * record and the steps agree. The tester tab's steps also carry the command to send. The PC tab's
- * steps carry no command and can stop early on a 16-bit overflow.
+ * steps carry no command and can stop early at a number that does not fit 16 bits once rounded.
+ * Both tabs take text boxes and check boxes by the same rules, the Take functions below.
  */
 #include "dfu.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "mirant.h"
 
@@ -18,6 +21,41 @@
 // Keeps 0 and 1 and replaces anything else, so Flag(7, 0) is 0 and Flag(-1, 1) is 1.
 int Flag(int value, int otherwise) {
   return value == 0 || value == 1 ? value : otherwise;
+}
+
+// Each Take function writes a control's value into its field of the record and returns the text of
+// what the field then holds, which is the value of the step.
+QString TakeText(QString& field, const QString& box) {
+  field = box.trimmed();
+  return field;
+}
+
+QString TakeFlag(int& field, bool checked) {
+  field = checked ? 1 : 0;
+  return QString::number(field);
+}
+
+// A number of the PC tab, rounded to the nearest integer, halves away from zero. An empty box
+// leaves the field as it was. Nothing is returned, and field and box stay untouched, when the
+// rounded number does not fit 16 bits.
+std::optional<QString> TakeLocaleNumber(int& field, QString& box) {
+  using Limits = std::numeric_limits<qint16>;
+  if (!box.isEmpty()) {
+    bool ok = false;
+    // The text is parsed with the current locale, so the decimal separator follows the locale.
+    // Text that does not parse puts the field's value back into the box; so does "nan", which
+    // toDouble accepts.
+    const double value = QLocale().toDouble(box.trimmed(), &ok);
+    if (!ok || std::isnan(value)) {
+      box = QString::number(field);
+    } else {
+      // Compared as a double: a huge number has no defined integer form.
+      const double rounded = std::round(value);
+      if (rounded < Limits::min() || rounded > Limits::max()) return std::nullopt;
+      field = static_cast<int>(rounded);
+    }
+  }
+  return QString::number(field);
 }
 }  // namespace
 
@@ -40,8 +78,7 @@
     steps.push_back({key, value, command + value});
   };
   auto text = [&](const char* command, const char* key, QString& field, const QString& box) {
-    field = box.trimmed();
-    add(command, key, field);
+    add(command, key, TakeText(field, box));
   };
   auto number = [&](const char* command, const char* key, int& field, QString& box) {
     // The step takes the field as it stands after ReadNumericTextBox, not the text in the box.
@@ -49,8 +86,7 @@
     add(command, key, QString::number(field));
   };
   auto flag = [&](const char* command, const char* key, int& field, bool checked) {
-    field = checked ? 1 : 0;
-    add(command, key, QString::number(field));
+    add(command, key, TakeFlag(field, checked));
   };
   text("goda", "KitoRemoteNumber", s.KitoRemoteNumber, c.remoteNumber);
   flag("godb", "KitoWV", s.KitoWV, c.pulse);
@@ -85,31 +121,19 @@
     result.steps.push_back({key, value, QString()});
   };
   auto text = [&](const char* key, QString& field, const QString& box) {
-    field = box.trimmed();
-    store(key, field);
+    store(key, TakeText(field, box));
   };
   // True when the box was taken (or kept); false at a 16-bit overflow.
   auto number = [&](const char* key, int& field, QString& box) {
-    // An empty box leaves the field as it was and still stores it.
-    if (!box.isEmpty()) {
-      bool ok = false;
-      // The text is parsed with the current locale, so the decimal separator follows the locale.
-      // Text that does not parse puts the field's value back into the box.
-      const double value = QLocale().toDouble(box.trimmed(), &ok);
-      if (!ok) {
-        box = QString::number(field);
-      } else if (value < -32768.5 || value >= 32767.5) {
-        result.overflow = box;
-        return false;
-      } else {
-        field = static_cast<int>(std::lround(value));
-      }
+    const std::optional<QString> value = TakeLocaleNumber(field, box);
+    if (!value) {
+      result.overflow = box;
+      return false;
     }
-    store(key, QString::number(field));
+    store(key, *value);
     return true;
   };
-  s.PCWV = c.pulse ? 1 : 0;
-  store("PCWV", QString::number(s.PCWV));
+  store("PCWV", TakeFlag(s.PCWV, c.pulse));
   text("PCRemoteNumber", s.PCRemoteNumber, c.remoteNumber);
   text("PCOnhook", s.PCOnhook, c.onhook);
   text("PCOffhook", s.PCOffhook, c.offhook);
